The image tests say almost nothing about the written flags that image_read returns. A flag is looked at only for a byte that was never stored, so an image_read that reported every byte as unwritten would still pass. The tests should also pin which bytes count as written: after a store, even of a byte equal to its fill; along a run that crosses a page; around a gap inside a page's low and high; after the swap file; and where a checksum is stored or refused. Data alone cannot tell a stored byte from fill.

image_read gives back two things: the bytes, and, when the flags pointer is not null, a written flag per byte. The tests lean on the first and barely touch the second. In the swap-file test, the loop compares got[i] with the pattern for all but the last byte of a page, and the only flag it examines is flags[IMAGE_PAGE_SIZE - 1], which must be 0. If image_read cleared the whole flags array, that test would still pass.

The flags matter because a byte's value does not say where it came from. An unwritten byte reads as its fill contents, so a stored byte that happens to equal the fill looks identical. The output formats probably use the flags to tell program bytes from fill, although I have not checked how each of them does so. A wrong flag could therefore go unnoticed in tests that compare only data.

I want the expectations to be readable at a glance, so I add a small helper, written_map, that turns the flags of a range into a string with 'W' for written and '.' for unwritten. Comparing flags with the number 1 would also be possible, but the contract only promises a flag, so the helper treats any nonzero value as written. It fills its flags vector with 0xFF before the call, so a flag that image_read leaves alone shows up as 'W' and fails wherever '.' is expected.

The fill test is the natural place for the case where data is no help. After the store at 0x1003, the eight bytes from 0x1000 must give "...W....". I then store r.first_four[1] at 0x1005, where the fill pattern has that same byte. With fill 0x1234 in little-endian order that byte is 0x12, and reading 0x1005 gives 0x12 both before and after the store. The present lines cannot see the difference, while the map has to become "...W.W..". The later checks of got[0] and got[2] are unaffected, because neither address is stored to.

In the page-split test, low, high and top describe a range, not individual bytes. The run covers 0x3E0 to 0x443, so four flags from 0x3DE must read "..WW", four from 0x3FE must read "WWWW" across the page boundary, and four from 0x442 must read "WW..". These windows catch a flag that is off by one at either end, or a flag lost at the start of page 1.

The same test then gets one more byte at 0x500. Page 1 keeps its low at 0x400, while its high and img.top move from 0x444 to 0x501. The bytes between the two stores now lie inside low and high although nobody wrote them, so the map from 0x443 must be "W.." and the map from 0x4FE must be "..W.". This is the case that shows why the range cannot stand in for the flags.

For swapped pages I keep the existing loop and add an assertion that flags[i] is nonzero beside the data comparison, with the same page and index in the failure text. Calling written_map there would read each page a second time for no gain, since the flags array is already filled. The check that the last byte's flag is 0 stays, so both values of the flag are now tested after the reverse read.

A checksum that is stored should count as written like any other data, so each row with stored bytes expects a 'W' for every one of them. That also holds for a destination that already contains data, because a rewritten byte remains written. In the refused case the test today checks only message 430 and that page 0 still ends at 16; I add that four bytes from r.spec.dest read "....". I rely on that destination lying above the sixteen data bytes, as it does for the refused three-byte width at 0x100. No existing expectation changes, and none of the new checks needs anything from the program beyond what image_read and image_store already promise.

@@ -12,6 +12,17 @@
 #include "objconv/imprel.h"
 
 namespace {
+
+// The written flags of count bytes from an address: 'W' for a written byte, '.' for an unwritten
+// one. The flags start out nonzero, so one that image_read leaves alone does not pass for
+// unwritten.
+std::string written_map(mem_image *img, uint64_t address, uint32_t count) {
+  std::vector<uint8_t> bytes(count), flags(count, 0xFF);
+  image_read(img, address, bytes.data(), flags.data(), count);
+  std::string map;
+  for (uint8_t flag : flags) map += flag ? 'W' : '.';
+  return map;
+}
 
 // A trailing h, o/Q or d picks the radix and plain digits are decimal. Every failing row expects
 // the cursor unmoved.
@@ -66,6 +77,10 @@
     // Storing only 0x1003 creates the page, and its bytes 0x1000 and 0x1002 must show the fill
     // that new_page put there.
     image_store(&img, 0x1003, &one, 1);
+    EXPECT_EQ(written_map(&img, 0x1000, 8), "...W....") << std::hex << r.fill;
+    // A byte stored with the very value of its fill is written all the same.
+    image_store(&img, 0x1005, &r.first_four[1], 1);
+    EXPECT_EQ(written_map(&img, 0x1000, 8), "...W.W..") << std::hex << r.fill;
     uint8_t got[4];
     image_read(&img, 0x1000, got, nullptr, 4);
     EXPECT_EQ(got[0], r.first_four[0]);
@@ -106,6 +121,17 @@
   EXPECT_EQ(image_find(&img, 1)->low, 0x400u);
   EXPECT_EQ(image_find(&img, 1)->high, 0x444u);
   EXPECT_EQ(img.top, 0x444u);
+  // The flags cover exactly 0x3E0..0x443, without a break at the page boundary.
+  EXPECT_EQ(written_map(&img, 0x3DE, 4), "..WW");
+  EXPECT_EQ(written_map(&img, 0x3FE, 4), "WWWW");
+  EXPECT_EQ(written_map(&img, 0x442, 4), "WW..");
+  // One more byte at 0x500 widens the range of page 1, but the bytes in between stay unwritten.
+  image_store(&img, 0x500, data.data(), 1);
+  EXPECT_EQ(image_find(&img, 1)->low, 0x400u);
+  EXPECT_EQ(image_find(&img, 1)->high, 0x501u);
+  EXPECT_EQ(img.top, 0x501u);
+  EXPECT_EQ(written_map(&img, 0x443, 3), "W..");
+  EXPECT_EQ(written_map(&img, 0x4FE, 4), "..W.");
   image_free(&img);
 }
 
@@ -132,7 +158,11 @@
   for (int page = pages - 1; page >= 0; page--) {
     uint8_t got[IMAGE_PAGE_SIZE], flags[IMAGE_PAGE_SIZE];
     image_read(&img, (uint64_t)page * IMAGE_PAGE_SIZE, got, flags, IMAGE_PAGE_SIZE);
-    for (int i = 0; i < IMAGE_PAGE_SIZE - 1; i++) ASSERT_EQ(got[i], pattern(page, i)) << page << " " << i;
+    for (int i = 0; i < IMAGE_PAGE_SIZE - 1; i++) {
+      ASSERT_EQ(got[i], pattern(page, i)) << page << " " << i;
+      // The written flags come back with the data.
+      ASSERT_NE(flags[i], 0) << page << " " << i;
+    }
     // The byte never written keeps fill 0xEE and a zero flag, even after the page went through the
     // swap file.
     EXPECT_EQ(got[IMAGE_PAGE_SIZE - 1], 0xEE);
@@ -245,9 +275,13 @@
       std::vector<uint8_t> got(r.stored.size());
       image_read(&img, r.spec.dest, got.data(), nullptr, (uint32_t)got.size());
       EXPECT_EQ(got, r.stored);
+      // A stored checksum counts as written data.
+      EXPECT_EQ(written_map(&img, r.spec.dest, (uint32_t)got.size()), std::string(got.size(), 'W'));
     } else {
-      // Nothing was stored, so the written range of page 0 still ends at 16.
+      // Nothing was stored, so the written range of page 0 still ends at 16 and the destination
+      // stays unwritten.
       EXPECT_EQ(image_find(&img, 0)->high, 16u);
+      EXPECT_EQ(written_map(&img, r.spec.dest, 4), "....");
     }
     image_free(&img);
   }
